A script that asks for a game file to read can still get a path after the player or another program has deleted that file, because the answer comes from a remembered folder listing. A file renamed only in letter case is likewise given under its old name. Reads should reflect what is on disk: a deleted file counts as missing, and a file renamed only in case is found.

For a read, Check takes whatever files_.Find(path) returns as host, and the next test is only host.empty(). TLooseFiles caches its folder listings, and once the folders are known, a lookup makes no system call. A non-empty host therefore means that the file existed when its folder was listed, not that it exists now. TGamePath promises an empty hostPath when a file to read does not exist, and the FileImport case in PseudoFiles.cpp turns the result straight into a yes or no through has_value(), so a stale entry can become a wrong yes.

Take savedata\a.dat, listed once and then deleted in a file manager. Today Find still returns savedata/a.dat, host.empty() is false, and Check carries on with a path that leads nowhere. With the new lookup, lstat on that path fails with ENOENT, the listings are dropped, and the second Find returns an empty string. Check then returns {}, the silent result for a missing file. If Save.dat has been renamed to save.dat, the present code hands out Save.dat, which a case-sensitive file system cannot open. The new code finds save.dat on the second lookup.

Calling Forget() before every read would also be correct, but it would throw away the cache that TLooseFiles exists to provide. Instead, FindOnDisk pays for one lstat on a hit and relists only when the listing is proved wrong. The check belongs here rather than in each caller, because both ForRead and ResolveGamePathForRead promise an answer about an existing file. Forget() is documented for files that appeared behind the engine's back, and a vanished file is the same kind of staleness.

IsGone accepts only ENOENT and ENOTDIR. The second covers a folder that has been replaced by a plain file. Any other lstat failure, such as missing search permission, does not prove that the file is absent, so the host goes on to the rest of Check as it does now. Because lstat does not follow links, a symbolic link whose target is missing still counts as present, and FindOnDisk passes it on as Find does. If the file vanishes between the second listing and the second lstat, FindOnDisk returns an empty string instead of looping. When a whole folder has been removed, the read also ends as a silent miss; the later checks on the folder probably print a refusal for that today.

Writes keep using PathForNewFile, since a file about to be created is allowed to be absent. A test should resolve a file once to fill the cache, delete it directly on disk, and expect both hostPath and refusal to be empty with the same TLooseFiles. A second case should rename a file in letter case only and expect the new host name. A third should remove the containing folder and expect the same empty result.

@@ -1,6 +1,7 @@
 // The path gate for script-named files (see GamePathPolicy.h).
 #include "storage/GamePathPolicy.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,28 @@
     // file.
     if (path.compare(0, folder.size(), folder) != 0) return path;
     return path.substr(folder.size());
+}
+
+// Whether nothing stands at the host path. A symbolic link counts as standing
+// there wherever it leads, and so does a path that cannot be looked at for
+// another reason (a folder that may not be searched).
+bool IsGone(const std::string& hostPath) {
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The host path of a file or folder to read, or empty when there is none. The
+// folder listings are cached, so a name found in them may have been deleted or
+// renamed since by the player or another program; then they are read afresh.
+std::string FindOnDisk(TLooseFiles& files, std::string_view path) {
+    std::string host = files.Find(path);
+    if (host.empty() || !IsGone(host)) return host;
+    files.Forget();
+    // The second look finds a file renamed in letter case only.
+    host = files.Find(path);
+    // Gone once more, between the new listing and this check: not there.
+    if (!host.empty() && IsGone(host)) host.clear();
+    return host;
 }
 
 void TellRefusal(std::string_view scriptPath, const std::string& why) {
@@ -142,7 +165,8 @@
     if (write)
         if (const char* why = ProtectedReason(folded)) return Refused(why);
 
-    const std::string host = write ? files_.PathForNewFile(path) : files_.Find(path);
+    // A file to write may be absent; one to read must still be on disk, not only in a listing.
+    const std::string host = write ? files_.PathForNewFile(path) : FindOnDisk(files_, path);
     // Not found, for reading, is no refusal: both fields are empty, so nothing is printed.
     if (host.empty()) return {};  // nothing there to read
 
